The tag grammar tests check only the run that builds one whole match tree. The grammar can also run in a second way, handing each top-level element to a receiver and then dropping its matches, and no tag case here covers that. A difference between the two in spacing, attributes or error offsets would go unnoticed. Please hold every input in the tables of tag, attribute, malformed-tag and plain "<" cases to the same expected text in both runs. Also pin down the spans of handed-over elements, and what a failing run delivers before its error.

The tables in this file are precise about what a tag looks like once it is matched, but each row is put to one entry point only. The loops for tags and for attributes compare `elements(c.input)` with the expected dump, the malformed loop compares `run(c.input)`, and the four checks for "<" as text also use `elements`. Both helpers go through `grammar_parse`, which keeps all matches of the text in one tree.

The grammar has a second entry, `grammar_parse_elements`. It hands each `template_element` to an `ElementSink` as soon as the element is recognised and then discards its matches. Its contract says that the elements are the same as those of `grammar_parse`, that they come in input order, and that a failure reports the same error. The one stated difference is that a `python_expr` has no inner matches. That is a strong promise, and the tag rows are good material to hold it to, because they contain many spacings, optional attributes and attempts that fail and are abandoned.

The risk I have in mind is specific to that way of running. When matches are dropped between elements, a mistake in truncating or indexing the match array could leave a stale entry behind or cut one off. The tree run would still be right in that case, and the present tests would all pass. I have no sign that such a fault exists. The point is that these tests could not show it.

I want the existing tables to serve both runs instead of writing a second set of expectations. The expected strings are long, and two copies would drift apart. So I need a helper with the same output format as `elements`: the inner matches of each element joined by a blank, or the error as "error at N: message". With that, each loop gains one more `EXPECT_EQ` against the same `c.expected`.

The receiver has to turn each match into text during the call, since the match and its views are valid only until `top_level_element` returns. Storing `GrammarMatch` values and formatting them after the run would read entries that have already been dropped. `ElementRecorder` therefore appends to a string at once and also notes `match.start()` and `match.end()` as plain numbers. It is declared `final`, because `ElementSink` has a protected non-virtual destructor and nothing should derive further from the recorder.

The `python_expr` exception needs a check before I reuse the rows. A row that held one could show inner matches in the tree run and none in the other, and the shared expected text would then be wrong. The two rows that contain double braces are fine. In `<div title="{{ x }}">` they lie inside a `double_quoted_value`, which leaves no matches of its own, and in `<div {{ attrs }}>` they become attribute names. I say this in the comment on the helper, so that whoever adds a row with a real expression knows why the two results may differ.

Take `<a{# c #} b>` as an example. Today it is compared once, with a start tag named "a", a `spacing_with_whitespace` around the comment and an attribute named "b". With the new loop the same string is also expected from `streamed`. If the second run left an entry from the abandoned attempt to read the comment as a plain `spacing`, the dump would differ, and the message would begin with "streamed: " and name the input. With that prefix, two failures on one row are easier to tell apart than by the line and the compared expression alone.

The dump shows no offsets, so it cannot reveal a span that is counted from the start of the element instead of the start of the text. For a row with a single element the two are the same number anyway. I add a test on `a<br/><b c>`, where the three elements cover bytes 0 to 1, 1 to 6 and 6 to 11, with the end exclusive. If the offsets restarted for each element, the second span would read 0 to 5, and the comparison would fail.

For failing input there are two separate things to check. The error must be the one that `grammar_parse` gives, so the malformed loop applies `streamed` to the same rows: `<a b=>` must still report offset 5 and the three value forms. The other is what the receiver has been given by the time the run fails. The text result of `streamed` hides this, because it returns the error alone, so that test uses the recorder directly.

For that test I take `<br/>a <b`. The self-closing tag and the text "a " precede the unclosed "<b", so both must have arrived even though the run ends in an error. As the opposite case, `<a b=>` fails in its first element, and the recorder must stay empty. Together the rows rule out a run that holds elements back until it succeeds, and one that hands over a tag it has not finished.

The checks for "<" as text are four separate statements, each with its own input and expected dump. Adding a second statement to each would repeat every expected string. I turn them into a `Case` table like the ones in the other tests, with the same four inputs and the same four results, and run both comparisons over it. The remark about "a < b" giving one match stays next to its row.

One comment has to change with this. Above the malformed loop, "the streamed input" means the value passed with `<<`, and next to a helper called `streamed` that would mislead. It should refer to the input after "<<" instead. The remaining work is the standard headers for the names that the recorder uses. Nothing outside the tests is affected, and the present checks keep their inputs and expected values.

@@ -1,10 +1,42 @@
 // Tags, attributes, attribute values and the spacing inside tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "template_grammar/tests/test_util.h"
 
 namespace zelvo::grammar::testing {
 namespace {
+
+// Keeps what `grammar_parse_elements` hands over: the elements in the form of `elements`, and their
+// spans. Each is written down during the call, since its match is gone afterwards.
+class ElementRecorder final : public ElementSink {
+ public:
+  void top_level_element(GrammarMatch match) override {
+    if (!text.empty()) text += ' ';
+    text += match.is_leaf() ? format_match(match) : format_matches(match.inner());
+    spans.emplace_back(match.start(), match.end());
+  }
+
+  std::string text;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
+
+// The same text as `elements`, from a run that drops the matches of each element once it is handed
+// over. Only a python_expr may look different there, and no input in this file has one.
+std::string streamed(std::string_view input) {
+  ElementRecorder recorder;
+  auto result = grammar_parse_elements(input, recorder);
+  if (!result.ok()) {
+    return "error at " + std::to_string(result.error().start) + ": " +
+           grammar_error_message(result.error());
+  }
+  return recorder.text;
+}
 
 // Blanks and template comments inside a tag match in two ways. Before an attribute a whole run is
 // one spacing_with_whitespace, as "\n\t" in "<a\n\tb>". Before the closing ">" or "/>" each blank
@@ -44,7 +76,10 @@
        R"((html_tag (html_start_tag (html_tag_name "p") (spacing_with_whitespace "\t") )"
        R"((html_attribute (html_attribute_name "class") (html_attribute_value (single_quoted_value "'a'"))) (spacing "\n"))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(elements(c.input), c.expected) << c.input;
+    EXPECT_EQ(streamed(c.input), c.expected) << "streamed: " << c.input;
+  }
 }
 
 // Names end at whitespace, "=", "/", ">", "<" or "{#". "{{" is not among these, so "{{ attrs }}"
@@ -81,7 +116,10 @@
        R"((html_attribute (html_attribute_name ":x.y") (html_attribute_value (double_quoted_value "\"1\""))) )"
        R"((spacing_with_whitespace " ") (html_attribute (html_attribute_name "@click") (html_attribute_value (unquoted_value "go"))))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(elements(c.input), c.expected) << c.input;
+    EXPECT_EQ(streamed(c.input), c.expected) << "streamed: " << c.input;
+  }
 }
 
 // The blanks around "=" belong to html_attribute_value, not to the attribute or the tag. The value
@@ -103,6 +141,28 @@
   EXPECT_EQ(parts[2].text(), "class = \"a\"");
 }
 
+// Spans count from the start of the whole text, also after the matches of earlier elements have
+// been dropped.
+TEST(GrammarTags, StreamedElementsKeepTheirSpans) {
+  ElementRecorder recorder;
+  ASSERT_TRUE(grammar_parse_elements("a<br/><b c>", recorder).ok());
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {1, 6}, {6, 11}};
+  EXPECT_EQ(recorder.spans, expected);
+}
+
+// The elements before the failure have been handed over by the time the run reports its error.
+TEST(GrammarTags, FailingStreamedRunHandsOverEarlierElements) {
+  const Case cases[] = {
+      {"<br/>a <b", R"((html_tag (html_self_closing_tag (html_tag_name "br"))) (text "a "))"},
+      {"<a b=>", ""},
+  };
+  for (const Case& c : cases) {
+    ElementRecorder recorder;
+    EXPECT_FALSE(grammar_parse_elements(c.input, recorder).ok()) << c.input;
+    EXPECT_EQ(recorder.text, c.expected) << c.input;
+  }
+}
+
 // The reported offset is the farthest place where a rule was tried and failed, and the names are
 // the rules tried there. An unclosed quoted value is therefore reported at 5, where its opening
 // quote stands, and not at the end of the input where the search for the closing quote gave up.
@@ -117,18 +177,27 @@
       // "a " is text, "<b" without ">" is no tag.
       {"a <b", "error at 4: expected template_comment"},
   };
-  // The streamed input names the failing row, since EXPECT_EQ lets the loop go on to the others.
-  for (const Case& c : cases) EXPECT_EQ(run(c.input), c.expected) << c.input;
+  // The input after "<<" names the failing row, since EXPECT_EQ lets the loop go on to the others.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.input), c.expected) << c.input;
+    EXPECT_EQ(streamed(c.input), c.expected) << "streamed: " << c.input;
+  }
 }
 
 // "<" ends a text only before a letter, "/", "!" or "?". A digit or a blank after it keeps it in
 // the text.
 TEST(GrammarTags, LessThanWithoutATagNameIsText) {
-  EXPECT_EQ(elements("<1a>"), R"((text "<1a>"))");
-  EXPECT_EQ(elements("< a>"), R"((text "< a>"))");
-  // The text goes on through the "<", so there is one match and not one on each side.
-  EXPECT_EQ(elements("a < b"), R"((text "a < b"))");
-  EXPECT_EQ(elements("1<2"), R"((text "1<2"))");
+  const Case cases[] = {
+      {"<1a>", R"((text "<1a>"))"},
+      {"< a>", R"((text "< a>"))"},
+      // The text goes on through the "<", so there is one match and not one on each side.
+      {"a < b", R"((text "a < b"))"},
+      {"1<2", R"((text "1<2"))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(elements(c.input), c.expected) << c.input;
+    EXPECT_EQ(streamed(c.input), c.expected) << "streamed: " << c.input;
+  }
 }
 
 }  // namespace
